The build benchmarks are meant to measure typing a workload into an empty sheet and calculating it. At present the clock already runs while that empty sheet, or the workbook around it, is being created, although the result check and the teardown are left out. This fixed setup cost goes into the reported time and into cells/s. It weighs most on the smallest sizes and blurs the comparison between a sheet alone and a sheet in a workbook.

Please time just the typing and the calculation. Reported times may drop slightly, so older figures are not directly comparable.

The loop in BuildAndCalculate starts each iteration by constructing a SheetHolder, and nothing stops the timer before that line. The first PauseTiming call comes after Recalculate, so the timed span covers three things: making the holder, Enter, and Recalculate. CheckResult and holder.reset() already run while the timer is paused. The destruction of the sheet is therefore excluded while its construction is included, and that asymmetry is the fault. The comment at the top of the file promises typing into an empty sheet and calculating it, which presumes that the empty sheet is already there.

The construction is not free. A SheetHolder holds either a HostSheet alone or a HostWorkbook with its one sheet, and a sheet owns a locale context, a cell store and a range index. The workbook road probably does more fixed work than the sheet road, because it creates a workbook and then a sheet inside it. The first construction in the process may also fill shared state such as locale data, though that still has to be checked. Whatever the exact amount is, it does not depend on the number of rows, so it distorts small sizes more than large ones.

A worked example shows the effect, with assumed durations rather than measured ones. The Chain workload with n = 1000 types two cells per row, so inputs.size() is 2000. Suppose that creating the holder takes 0.2 ms and that typing plus calculating takes 1 ms. Under the present lines an iteration counts 1.2 ms, and cells/s comes out at about 1.67 million. With creation untimed the iteration counts 1 ms and the rate is 2 million. For n = 50000, with 100000 cells and 50 ms of real work, the same 0.2 ms moves the rate only from about 1.99 to 2 million. The present figures would thus suggest that larger sheets are faster per cell, when the difference comes from setup alone.

One way out is to create the first holder before the loop and the next one inside the existing pause at the end. That needs a single pause per iteration, but it builds a sheet that is never used after the last iteration, and it keeps a fresh sheet alive across iterations. Manual timing is another option, but I would then have to maintain a clock of my own beside the library's timer. I prefer a second pause at the start of the iteration. Its overhead is a few clock reads, which should be negligible against iterations of roughly a millisecond or more.

With two untimed stretches in one loop body, I want each pause to be tied visibly to its resume. A small scope class, ClockStopped, calls PauseTiming in its constructor and ResumeTiming in its destructor. The holder and the text called wrong are declared outside their blocks, because both are needed after the clock restarts. Copying is deleted, since a copy would resume the timer twice.

The delicate case is the error path. Google Benchmark does not expect ResumeTiming on a state that has already been skipped, so SkipWithError must not be called while a ClockStopped is alive. Both calls are outside the blocks: the refusal by Enter comes after the first block has closed, and the test of wrong comes after the second. The check itself still receives the same arguments, and the sheet is still discarded before a wrong result is reported. The comment on the class states this rule, because a later change could easily break it.

A unit test on durations would be fragile. A useful manual check is to put a deliberate delay in front of make_unique and confirm that the reported time does not move, then put the same delay next to Enter and confirm that it does. Forcing a non-empty wrong should still report the message and end the loop cleanly, ideally with a debug build of the benchmark library so that its own state checks are active. The comment at the top of the file should also say what is timed, so that the figures can be read correctly.

@@ -2,6 +2,8 @@
 // Typing a whole workload into an empty sheet and calculating it, rows entered from the
 // top or from the bottom (the latter makes every formula read cells that do not exist yet
 // and hear of them later), and the lookups also column by column (their table first).
+// Only the typing and the calculation are timed: the empty sheet is made before the clock
+// runs, and the result is checked and the sheet discarded after it stopped.
 #include <memory>
 #include <string>
 
@@ -13,21 +15,41 @@
 namespace ostrel::bench {
 namespace {
 
+// Keeps the benchmark's clock stopped for as long as it lives. A skipped benchmark's clock
+// must not be started again, so SkipWithError is called only once this is gone.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~ClockStopped() { m_state.ResumeTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BuildAndCalculate(benchmark::State& state, Workload workload, Order order, Road road) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     const std::vector<Input> inputs = WorkloadInputs(workload, n);
     for (auto _ : state) {
-        auto holder = std::make_unique<SheetHolder>(road);
+        // Making the sheet costs the same whatever is typed into it: not part of the build.
+        std::unique_ptr<SheetHolder> holder;
+        {
+            const ClockStopped untimed(state);
+            holder = std::make_unique<SheetHolder>(road);
+        }
         host::HostSheet* sheet = holder->Sheet();
         if (!Enter(*sheet, inputs, order)) {
             state.SkipWithError("a cell refused its input");
             break;
         }
         Recalculate(*sheet);
-        state.PauseTiming();
-        const std::string wrong = CheckResult(*sheet, workload, n, 1);
-        holder.reset();
-        state.ResumeTiming();
+        std::string wrong;
+        {
+            const ClockStopped untimed(state);
+            wrong = CheckResult(*sheet, workload, n, 1);
+            holder.reset();
+        }
         if (!wrong.empty()) {
             state.SkipWithError(wrong.c_str());
             break;
